The hub benchmarks measure a catalog of one size only, 1,000 apps on 30 pages. Their times therefore cannot show whether the cost of an incremental insert, a rescan or an immediate search refresh stays flat or grows with the number of installed apps. Please measure all three over a small, an ordinary and a large catalog: 250, 1,000 and 4,000 apps. Each result should carry its app count in its name and report its page count. The 1,000-app layout must stay as it is, so that its times remain comparable. A longer total run is acceptable.

The three benchmarks here share one fixture, `Hub`, which takes its size from two constants: `appCount` is 1000 and `pageCount` is 30. Each benchmark function starts with `Hub fixture;` and is registered once, so each yields one time for one catalog. That time tells me whether the code got faster or slower at 1,000 apps. It does not tell me how the time depends on the catalog, and a linear pass and a quadratic one can look equally harmless at a single size.

That dependence matters for all three operations. An incremental batch changes one app, so ideally its cost barely depends on the other apps, while a rescan hands over the whole catalog and should grow roughly in proportion to it. The immediate refresh queues an index build first and then waits for it. I want each benchmark at several sizes, and I pick 250, 1,000 and 4,000. The factor of four between neighbours makes growth easy to read: a linear cost should rise about fourfold per step and a quadratic one about sixteenfold.

Changing `appCount` alone does not work, because the page count is a separate constant. The layout loop runs over `pageCount * itemsPerPage` cells, which is 1,050, and makes every 21st cell a hole. With 4,000 apps and 30 pages it would place the first 1,000 apps and leave the other 3,000 out of the list it passes to `setItems`, without any sign of it. With 250 apps the last one would land in the cell with index 261, on the eighth page, and the remaining 22 pages would hold nothing but empty cells. Both layouts would distort the measurement, so the page count has to follow from the app count.

The rule I need is the one the present numbers already satisfy: a hole after every 20 apps, rounded up to whole pages of 35 cells. For 1,000 apps that is 1,000 plus 50 cells, so 1,050 cells and exactly 30 pages. For 250 apps it is 262 cells, which rounds up to 8 pages, and for 4,000 apps it is 4,200 cells, exactly 120 pages. I put this in a small constexpr function, `pageCountFor`, and name the 20 as `appsBetweenHoles`, so that the loop and the page calculation cannot disagree about where the holes are.

The 1,000-app case must not move, or its times stop being comparable. In the loop, `cell % 21 == 20` becomes the same comparison written with `appsBetweenHoles`, and the bound is still 1,050 cells, so every app sits in the same cell as now. The existing `next >= appCount` test already covers a catalog that ends before its last page does. With 250 apps, the 18 cells after the last app become empty ones, and the eighth page still holds apps, so no page is entirely empty.

The size reaches the fixture through the benchmark's argument. `Hub` takes the `benchmark::State`, reads `state.range(0)` into its own `appCount`, and builds the catalog from that. A template parameter or one fixture type per size would also work, but the library's arguments exist for this and put the size into the result name. The insert benchmark also needs the number, because it starts its new apps at `appCount`. It has to read that from the fixture, since a start fixed at 1000 would collide with apps already in the catalog of 4,000.

For the registration I want the list of sizes in one place. Repeating three `Arg` calls on three registrations invites them to drift apart, so a lambda, `forEachCatalogSize`, names the argument and adds each entry of `catalogSizes`, and each registration passes it to `Apply`. I make it generic so that it does not have to spell out the library's internal benchmark type. I also considered the library's complexity fit, but three points are few for choosing a curve, and the three times side by side answer the question directly.

The `pages` counter is set only by the insert benchmark today. With several sizes it is useful for all three, so it moves to the end of the `Hub` constructor, after `settle()`. It is still computed from the items in the launcher state and not from `pageCountFor`, so a layout that ended up with a different number of pages would show up in the output.

Two effects are noticeable from outside. Result names gain a suffix, for example `fullRescanReconcile/apps:1000` in place of `fullRescanReconcile`, so anything that compares results by exact name has to use the new one; a filter on the old name as a substring still matches. The whole run also takes longer, because each benchmark now runs at three sizes and the largest fixture lays out and saves 4,200 cells.

What deserves pinning down is the page arithmetic, and a `static_assert` can do that at compile time: 8, 30 and 120 pages for the three sizes. Those are also the figures in the opening comment, so the comment and the calculation are held together. When I run it, the `pages` counter should probably show the same three numbers, and the growth of `save_ms` across the sizes should show how much of the insert cost belongs to saving.

@@ -1,5 +1,6 @@
-// The launcher hub over a catalog of 1,000 apps on 30 pages of 35 cells, with the real layout store
-// on a temporary SQLite file: one incremental batch with one insert (main-thread time; the
+// The launcher hub over catalogs of 250, 1,000 and 4,000 apps on 8, 30 and 120 pages of 35 cells, so
+// that the growth of each cost with the catalog shows, with the real layout store on a temporary
+// SQLite file: one incremental batch with one insert (main-thread time; the
 // "save_ms" counter is the part spent saving), the reconcile of a full order-preserving rescan, and
 // the immediate refresh of a search result with an index build queued before it (the main thread
 // waits for both).
@@ -9,9 +10,25 @@
 
 namespace {
 
-constexpr int appCount = 1000;
-constexpr int pageCount = 30;
-constexpr int itemsPerPage = 35; // the default 7 x 5 grid
+constexpr int catalogSizes[] = {250, 1000, 4000}; // in apps
+constexpr int itemsPerPage = 35;                  // the default 7 x 5 grid
+constexpr int appsBetweenHoles = 20;              // so every 21st cell is a hole
+
+// The whole pages that `appCount` apps take up together with the holes between them.
+constexpr int pageCountFor(int appCount) {
+    const int cellCount = appCount + appCount / appsBetweenHoles;
+    return (cellCount + itemsPerPage - 1) / itemsPerPage;
+}
+static_assert(pageCountFor(250) == 8);
+static_assert(pageCountFor(1000) == 30);
+static_assert(pageCountFor(4000) == 120);
+
+// Runs a benchmark once per catalog size; the size is its argument and part of its name.
+constexpr auto forEachCatalogSize = [](auto* run) {
+    run->ArgName("apps");
+    for (const int size : catalogSizes)
+        run->Arg(size);
+};
 
 AppInfo app(int i) {
     return AppInfo{QStringLiteral("App %1").arg(i, 4, 10, QLatin1Char('0')),
@@ -21,29 +38,34 @@
 }
 
 struct Hub : BenchHub {
+    const int appCount;
     QList<AppInfo> catalog;
 
-    Hub() {
+    // Lays out as many apps as the benchmark's argument says, and reports the pages they take up.
+    explicit Hub(benchmark::State& state)
+        : appCount(int(state.range(0))) {
         for (int i = 0; i < appCount; ++i)
             catalog.append(app(i));
         appStore.configure();
         appStore.scan().scanController().onScanned(catalog);
-        // Spread the apps over 30 pages: every 21st cell is a hole.
+        // Spread the apps over whole pages: a hole after every 20 apps, and only holes after the last.
+        const int cellCount = pageCountFor(appCount) * itemsPerPage;
         QList<LauncherItem> items;
-        for (int cell = 0, next = 0; cell < pageCount * itemsPerPage; ++cell)
-            items.append(cell % 21 == 20 || next >= appCount ? LauncherItem::emptyWithNewToken()
-                                                             : LauncherItem::app(catalog.at(next++)));
+        for (int cell = 0, next = 0; cell < cellCount; ++cell) {
+            const bool isHole = cell % (appsBetweenHoles + 1) == appsBetweenHoles || next >= appCount;
+            items.append(isHole ? LauncherItem::emptyWithNewToken() : LauncherItem::app(catalog.at(next++)));
+        }
         appStore.state().setItems(items);
         appStore.layoutEditor().compact();
         appStore.scan().saveOrder();
         settle();
+        state.counters["pages"] = double(appStore.state().items().size() / itemsPerPage);
     }
 };
 
 void incrementalBatchWithOneInsert(benchmark::State& state) {
-    Hub fixture;
-    state.counters["pages"] = double(fixture.appStore.state().items().size() / itemsPerPage);
-    int next = appCount;
+    Hub fixture(state);
+    int next = fixture.appCount;
     qint64 saving = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -59,10 +81,10 @@
     }
     state.counters["save_ms"] = benchmark::Counter(double(saving) / 1e6, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(incrementalBatchWithOneInsert)->Unit(benchmark::kMillisecond);
+BENCHMARK(incrementalBatchWithOneInsert)->Apply(forEachCatalogSize)->Unit(benchmark::kMillisecond);
 
 void fullRescanReconcile(benchmark::State& state) {
-    Hub fixture;
+    Hub fixture(state);
     for (auto _ : state) {
         fixture.appStore.scan().scanController().onScanned(fixture.catalog);
         state.PauseTiming();
@@ -70,10 +92,10 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(fullRescanReconcile)->Unit(benchmark::kMillisecond);
+BENCHMARK(fullRescanReconcile)->Apply(forEachCatalogSize)->Unit(benchmark::kMillisecond);
 
 void immediateRefreshWithAQueuedIndexBuild(benchmark::State& state) {
-    Hub fixture;
+    Hub fixture(state);
     fixture.appStore.state().setSearchText(QStringLiteral("app"));
     for (auto _ : state) {
         fixture.appStore.search().buildIndex();
@@ -84,6 +106,6 @@
     }
     state.counters["results"] = double(fixture.appStore.state().filteredItems().size());
 }
-BENCHMARK(immediateRefreshWithAQueuedIndexBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(immediateRefreshWithAQueuedIndexBuild)->Apply(forEachCatalogSize)->Unit(benchmark::kMillisecond);
 
 } // namespace
